When a micro sequence is built from a template, the applied-part texts are treated as if they belonged to the template. A "%" code inside one, such as "%D" or "%X", gets replaced by an option value or by the other applied-part text, depending on the order of filling. A "#stop" or "#wait" inside one satisfies the required-directive check although the template lacks it. The analyzer must receive these texts as the caller gave them, and a template without its own directives must be refused with the usual error. Results for ordinary texts and the details in the error stay as they are.

InitializeFromTemplate keeps the template in one QString called text and runs a chain of replace calls over it, one per placeholder. Each call searches the whole string, including whatever the earlier calls have put in. Nothing records which characters came from the template and which came from a caller or an option. That missing distinction is the cause of the problem.

The order of the chain decides who is affected. "%P", "%E", "%N" and "%V" are filled before "%A", so an applied-part text that contains one of those four codes comes through intact. "%X", "%R", "%W", "%I", "%U", "%C", "%T", "%D", "%MV", "%MP" and "%MC" are filled after "%A", so the same text with one of those codes is changed. A caller has no way to predict this, because it follows only from the sequence of statements.

A small example shows it. Take the template "ap=%A;#stop=bpc;#wait=%D;" with ap "RA%D", an empty nap and a Duration of 1 second, which "%D" turns into 1000. Under the present lines "%A" becomes "RA%D", and the later "%D" call then replaces both occurrences. The first instruction is "ap=RA1000", which names a lead that nobody asked for. The "#wait=1000" instruction is correct, so nothing signals the mistake.

The two applied-part texts can also affect each other. With "ap=%A;grp=%X;" in the template, ap "A%X" and nap "LA", the "%X" call rewrites the group instruction and the text just inserted for ap, which gives "ap=ALA". With nap empty, the statement that takes out "grp=%X;" can likewise match inside inserted text if ap is "grp=%X" and the template has a ";" after it. That case is contrived, but it has the same cause.

The directive check has the same weakness from the other side. It calls text.contains on the finished string, so a "#stop" that arrives through ap counts as the template's own. For "ap=%A;#wait=%D;" with ap "#stop", the present check passes and a list is built, although the template has no stop directive. The check is there to refuse a bad template, so it should look at what the template says.

The cure is to remember the origin of each stretch of text. I keep the template as a list of pieces in text order, each marked as either template text or an inserted value. Filling a placeholder searches only the template pieces, splits them at each occurrence and puts the value between the halves as a piece of its own. Later calls skip that piece, so the order of the calls no longer matters to the content of a value. The class for this, TemplateText, fits in the file's anonymous namespace beside the other helpers.

A cheaper idea is to move the "%A" and "%X" calls to the end of the chain. That protects ap from the option codes, but one of the two must still run before the other, so one applied-part text could still be rewritten by the other's placeholder. It also leaves the directive check reading inserted text. Refusing "%" in the applied-part check would avoid the rewriting, but it would turn a text that a caller may pass today into an error, when the wish is to send it as it is.

Another candidate is a single pass that finds every placeholder at once and looks up its value. That also avoids scanning values again, but all the values would have to be read before any text is filled. The handler reports the text as far as it was filled in when something fails, for instance when the duration overflows during the "%D" step. With a single pass the error would carry the bare template instead. Filling step by step over pieces keeps that partial text, so I prefer it.

For the same reason the option getters stay where they are. Each one is still called as an argument of its own fill step, whether or not the template uses the placeholder. A failing getter or an empty options pointer therefore fails at the same step as before, and the handler still turns the failure into errVTI_InvalidMuSeq. Calling a getter only when its placeholder occurs would be a different change in behaviour, and nothing here needs it.

The empty nap needs no separate operation. Filling "grp=%X;" with an empty QString removes the instruction along with its semicolon, which is what the present remove call does. An empty value piece adds nothing when the pieces are joined, so no blank entry appears in the list. The same holds for a map option or a waveform command that yields an empty text.

Splitting into pieces also means that a placeholder or directive is recognised only when it lies entirely within one template piece. For the placeholders this is no loss, since each is a short literal in the template. For the directives, a template such as "#wait=%D" keeps "#wait=" together in the piece before the value. A template that built the word "#stop" partly out of a placeholder would no longer pass; I take it that the stored templates do no such thing, but they should be checked for it.

After the change the first example goes as follows. The "%A" step leaves three pieces: "ap=", the value "RA%D" and ";#stop=bpc;#wait=%D;". The "%D" step searches only the first and third, so the joined text starts with "ap=RA%D" and still contains "#wait=1000". In the second example, ap gives "ap=A%X" and the group gives "grp=LA". For the template without a stop directive, the check now finds no "#stop" in the template pieces and raises, with "#stop" as the directive in the error.

For texts without a "%" code or a directive, the joined string is the same as before, since every replaced occurrence gets the same value in the same position. The split at ";" still works on the joined text and keeps empty entries, so a template such as "#stop=bpc;;#wait=%D;" yields the same list. The public functions keep their signatures, so COrvVti reads the instructions as it does today. A caller notices a difference only in the cases described, where the applied-part text stays literal and the template without its own directive is refused.

Tests should pin ap "RA%D" with a duration of 1, expecting "ap=RA%D" and "#wait=1000" in the same list, because that shows a value left alone while the template's placeholder is filled. A second case should use ap "A%X" with nap "LA" and expect both instructions to be right. A third should pass "#stop" as ap to a template that has only "#wait", and expect errVTI_InvalidMuSeq and an empty sequence. It is also worth checking that the error for an overflowing Duration still contains the applied-part text already filled in, since keeping that partial text is the reason for working step by step.

@@ -1,8 +1,10 @@
 /*
  * Turns a test's text template into the list of instructions for the analyzer. Initialize picks
  * the template by test code and hands it to InitializeFromTemplate, which fills the % placeholders
- * from the power configuration, the applied-part texts and the options, checks for two directives
- * and splits the text at ";". Instruction then reads that list by index. The remaining functions
+ * from the power configuration, the applied-part texts and the options, checks the template for two
+ * directives and splits the filled text at ";". A value that was filled in is plain text: neither
+ * the later placeholders nor the directives are looked for in it. Instruction then reads that list
+ * by index. The remaining functions
  * work on single commands without touching the list: they reword a lead configuration, give the
  * command for a standard and recognise certain commands by their first word.
  */
@@ -11,7 +13,9 @@
 #include "MError.h"
 #include "MResources.h"
 
+#include <QList>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,61 @@
     return true;
 }
 
+// A template while its placeholders are being filled, kept as pieces in text order: the template's
+// own text and, between it, the values already put in. Only the template's own pieces are searched,
+// so a "%D" or a "#stop" inside a value stays as it is, whatever is filled or checked after it.
+class TemplateText {
+public:
+    TemplateText() = default;
+    explicit TemplateText(const QString& text) { m_pieces.append(Piece {text, false}); }
+
+    // Puts the value in place of each occurrence of the placeholder in the template's own text. An
+    // empty value takes the placeholder out.
+    void fill(QLatin1String placeholder, const QString& value)
+    {
+        QList<Piece> pieces;
+        for (const Piece& piece : std::as_const(m_pieces)) {
+            if (piece.isValue) {
+                pieces.append(piece);
+                continue;
+            }
+            qsizetype from = 0;
+            qsizetype at = piece.text.indexOf(placeholder);
+            while (at >= 0) {
+                pieces.append(Piece {piece.text.mid(from, at - from), false});
+                pieces.append(Piece {value, true});
+                from = at + placeholder.size();
+                at = piece.text.indexOf(placeholder, from);
+            }
+            pieces.append(Piece {piece.text.mid(from), false});
+        }
+        m_pieces = std::move(pieces);
+    }
+
+    // Whether the template itself has the directive; one inside a value doesn't count.
+    bool contains(const QString& directive) const
+    {
+        for (const Piece& piece : m_pieces)
+            if (!piece.isValue && piece.text.contains(directive)) return true;
+        return false;
+    }
+
+    // The whole text as far as it is filled in.
+    QString text() const
+    {
+        QString all;
+        for (const Piece& piece : m_pieces) all += piece.text;
+        return all;
+    }
+
+private:
+    struct Piece {
+        QString text;
+        bool isValue;
+    };
+    QList<Piece> m_pieces;
+};
+
 } // namespace
 
 void CMicroSequence::Initialize(
@@ -100,50 +159,53 @@
     const QString& ap, const QString& nap, const Ptr<_COrvTestOptions>& options)
 {
     m_instructions.clear();
-    QString text;
+    // Outside the try block, so that the handler can report how far the filling came.
+    TemplateText filled;
     QString directive;
     try {
         if (!templateText) com::raise(errVTI_InvalidMuSeq, kMicroSequenceSource, QStringLiteral("No template"));
-        text = *templateText;
-
-        text.replace(QLatin1String("%P"), polarityText(powerConfig));
-        text.replace(QLatin1String("%E"), earthText(powerConfig));
-        text.replace(QLatin1String("%N"), neutralText(powerConfig));
-        text.replace(QLatin1String("%V"), mainsText(powerConfig));
+        filled = TemplateText(*templateText);
+
+        filled.fill(QLatin1String("%P"), polarityText(powerConfig));
+        filled.fill(QLatin1String("%E"), earthText(powerConfig));
+        filled.fill(QLatin1String("%N"), neutralText(powerConfig));
+        filled.fill(QLatin1String("%V"), mainsText(powerConfig));
 
         if (!isSafeLeadText(ap) || !isSafeLeadText(nap))
             com::raise(errVTI_InvalidMuSeq, kMicroSequenceSource, QStringLiteral("Applied-part text with a separator"));
-        text.replace(QLatin1String("%A"), ap);
+        filled.fill(QLatin1String("%A"), ap);
         // With nap empty the whole group instruction goes, its ";" included, so that no empty
         // entry is left in its place.
-        if (!nap.isEmpty()) text.replace(QLatin1String("%X"), nap);
-        else text.remove(QLatin1String("grp=%X;"));
-
-        text.replace(QLatin1String("%R"), peCurrentText(options->PECurrent()));
-        text.replace(QLatin1String("%W"), resWiresText(options->ResWires()));
-        text.replace(QLatin1String("%I"), testVoltageText(options->TestVoltage()));
-        text.replace(QLatin1String("%U"), measTypeText(options->measType()));
-        text.replace(QLatin1String("%C"), options->SetWaveformCmd().toString());
-        text.replace(QLatin1String("%T"), milliseconds(options->ECGDuration()));
-        text.replace(QLatin1String("%D"), milliseconds(options->Duration()));
-        text.replace(QLatin1String("%MV"), mapVoltageText(options->MAPVoltage()));
-        text.replace(QLatin1String("%MP"), mapPolarityText(options->MAPPolarity()));
-        text.replace(QLatin1String("%MC"), mapCurrentText(options->MAPCurrent()));
+        if (!nap.isEmpty()) filled.fill(QLatin1String("%X"), nap);
+        else filled.fill(QLatin1String("grp=%X;"), QString());
+
+        // Each option is read at its own step, used by the template or not: when one fails, the
+        // error shows the text with the steps before it done.
+        filled.fill(QLatin1String("%R"), peCurrentText(options->PECurrent()));
+        filled.fill(QLatin1String("%W"), resWiresText(options->ResWires()));
+        filled.fill(QLatin1String("%I"), testVoltageText(options->TestVoltage()));
+        filled.fill(QLatin1String("%U"), measTypeText(options->measType()));
+        filled.fill(QLatin1String("%C"), options->SetWaveformCmd().toString());
+        filled.fill(QLatin1String("%T"), milliseconds(options->ECGDuration()));
+        filled.fill(QLatin1String("%D"), milliseconds(options->Duration()));
+        filled.fill(QLatin1String("%MV"), mapVoltageText(options->MAPVoltage()));
+        filled.fill(QLatin1String("%MP"), mapPolarityText(options->MAPPolarity()));
+        filled.fill(QLatin1String("%MC"), mapCurrentText(options->MAPCurrent()));
 
         for (const char* required : {"#stop", "#wait"}) {
             // Set before the search, so that the handler below can report which directive was
             // missing.
             directive = QString::fromLatin1(required);
-            if (!text.contains(directive)) com::raise(errVTI_InvalidMuSeq, kMicroSequenceSource, QStringLiteral("Missing directive"));
+            if (!filled.contains(directive)) com::raise(errVTI_InvalidMuSeq, kMicroSequenceSource, QStringLiteral("Missing directive"));
         }
-        m_instructions = text.split(QLatin1Char(';'));
+        m_instructions = filled.text().split(QLatin1Char(';'));
     } catch (...) {
         // Whatever failed, an overflowing duration included, no list is left and the error becomes
         // errVTI_InvalidMuSeq, with the template id, the text as far as it was filled in and the
         // directive last looked for (empty if the search wasn't reached).
         m_instructions.clear();
         RaiseVtiError(errVTI_InvalidMuSeq, kMicroSequenceSource, QString(),
-            QVariantList {QVariant::fromValue<qlonglong>(templateId), text, directive});
+            QVariantList {QVariant::fromValue<qlonglong>(templateId), filled.text(), directive});
     }
 }
 
